The table in WalksTheBlocks is harder to read than it should be. Rows where the extra field yields nothing still spell out six result columns, and their empty type and creator strings are compared with nothing. The type, creator and name lookup is also set up by hand in three tests, each checking a different part of the result. Please make such rows state only their input, and have the three tests check the lookup the same way: return value, type, creator and name, including outputs left untouched. No existing check may get weaker, though a mismatch no longer needs to end the table loop.

The `Case` struct in `WalksTheBlocks` has six result members after `what` and `raw`, and none of them has a default. Each row therefore spells out all six, even when the point of the row is that the field yields nothing. Nine rows, from "UX with a trailing byte" to "a lone header", end in the same `false, "", "", keep, false, false`. That tail hides the input bytes, which besides the description are the only thing that differs between these rows, and it pushes several of them onto a second line.

The two empty strings in that tail are also misleading. They sit in the `type` and `creator` columns, so a reader takes them as expected values. The loop does not use them, because it reads `c.type` and `c.creator` only when `c.typeCreator` is true. In the other branch it compares `type` with the literal "none" and does not look at `creator` at all. So the table says one thing and the loop checks another.

The lookup itself is repeated as well. Three tests declare three strings, pass them to `GetTypeCreatorName` and then check a selection of the results. The encoding test checks the return value and `name`, the locking test checks the return value and `type`, and the table loop branches on the outcome. The header describes the contract as false with the outputs untouched when there is no ZipIt block, so one uniform check covers both outcomes: give the outputs known start values and compare all of them with what is expected.

I put that into one function, `expectTypeCreatorName`. It starts the outputs as "none", "none" and "keep", which are the values the loop uses today, makes the call, and then compares the return value and the three strings. No branch is needed, because an untouched output is simply one whose expected value is its start value. A lookup that finds a short ZipIt block fits in without special handling: type and creator are real codes, and the name stays "keep".

The struct members then get matching defaults: `typeCreator`, `unixTimes` and `uxOnly` are false, `type` and `creator` are "none", and `name` is "keep". A row that gives only its description and its bytes now expects an untouched lookup, no times and no lone UX block. Aggregate initialisation with default member initialisers allows this, so the table needs no constructor. The rows that do find something keep their explicit results, since there the results are what the reader wants to see.

Take the row "wrong signature", whose block data is "ZPIXTEXTttxt". Under the present lines the table holds "" for type and creator, the lookup returns false, and the loop checks that `type` is still "none" and `name` is still "keep". A lookup that returned false but had already written "ttxt" into `creator` would pass. Under the new lines the row is just the description and the block. The expected values are false, "none", "none" and "keep", and that same faulty lookup would fail on `creator`.

The row "lone UX" with `unixUX(1000, 2000)` shows the mixed case. It finds no type or creator, but it does give times and counts as UX-only. Its last two columns are true, so the members before them have to be written out. I replace its empty strings with "none", because type and creator are now compared in that row too. The time checks still expect 1000 and 2000 there. "lone UX without access time" gets the same replacement and still expects -1 for both times while `uxOnly` is true.

I considered wrapping the result in a small struct with an equality operator and comparing it in one expectation. GoogleTest has no readable way to print such a struct unless I also write a printer, so a failure would probably show raw bytes instead of the wrong string. Four separate expectations on a bool and three strings say exactly which output is wrong. Another option is to split the table into rows that find something and rows that do not, but that would duplicate the loop and the time checks, which apply to both sorts of row.

Failures inside a shared function need to name the row they came from. The loop appends `<< c.what` to every expectation today, and the function has no such value to append. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to any failure in that iteration, including those raised in the function. The suffix on the remaining expectations in the loop is then redundant and can go. The other two tests make a single call each, so the test name is enough to place a failure.

One difference in control flow deserves attention. The loop uses `ASSERT_EQ` on the return value, and its comment explains that the checks below depend on which result came back. Once the branch is gone, that dependency is gone too: comparing the strings is safe whatever the lookup returned. I use `EXPECT_EQ`, so a wrong return value still fails the test, but the remaining rows also run and report. The comment about stopping the loop has to disappear along with the assertion.

The encoding test gains checks that the type is "TEXT" and the creator is "ttxt", which are the codes it puts into its own block. The decoded name must still be "Caf\xC3\xA9". The locking test now pins the creator and the name as well as the type. For that reason its comment should speak of the outputs and not of the type alone.

What the tests should pin down after this is the full contract of the lookup in each place where it is called: the return value and all three outputs, whether written or left alone. The raw bytes, the two time values and `IsUnixType1Only` are still checked for each row as before. No input changes, so any new failure would come from an output that is checked more strictly than today, and the contract stated in the header rules that out.

@@ -32,16 +32,30 @@
   return block(ZipFormat::kUnixUXId, le32(access) + le32(modification));
 }
 
+// Checks what GetTypeCreatorName returns and all its outputs. These start as "none", "none" and
+// "keep", so an output that the lookup leaves alone is expected to hold that value.
+void expectTypeCreatorName(const ZipExtraField& field, bool found, const std::string& type, const std::string& creator,
+                           const std::string& name) {
+  std::string actualType = "none";
+  std::string actualCreator = "none";
+  std::string actualName = "keep";
+  EXPECT_EQ(field.GetTypeCreatorName(actualType, actualCreator, actualName), found);
+  EXPECT_EQ(actualType, type);
+  EXPECT_EQ(actualCreator, creator);
+  EXPECT_EQ(actualName, name);
+}
+
 TEST(ZipExtraFieldTest, WalksTheBlocks) {
   struct Case {
     const char* what;
     std::string raw;
-    bool typeCreator;
-    std::string type;
-    std::string creator;
-    std::string name;  // "keep" when the caller's value stays
-    bool unixTimes;
-    bool uxOnly;
+    // The defaults are the results of a field that yields nothing: the caller's values stay.
+    bool typeCreator = false;
+    std::string type = "none";
+    std::string creator = "none";
+    std::string name = "keep";
+    bool unixTimes = false;
+    bool uxOnly = false;
   };
   const std::string keep = "keep";
   // "keep" marks cases that leave the name alone. A later ZipIt block overrides an earlier one, a
@@ -55,49 +69,33 @@
        keep, false, false},
       {"the later ZipIt block counts", zipItShort("AAAA", "aaaa") + zipItShort("BBBB", "bbbb"), true, "BBBB", "bbbb",
        keep, false, false},
-      {"lone UX", unixUX(1000, 2000), false, "", "", keep, true, true},
-      {"lone UX without access time", unixUX(0, 2000), false, "", "", keep, false, true},
+      {"lone UX", unixUX(1000, 2000), false, "none", "none", keep, true, true},
+      {"lone UX without access time", unixUX(0, 2000), false, "none", "none", keep, false, true},
       {"UX and ZipIt", unixUX(1000, 2000) + zipItShort("TEXT", "ttxt"), true, "TEXT", "ttxt", keep, false, false},
-      {"UX with a trailing byte", unixUX(1000, 2000) + "x", false, "", "", keep, false, false},
-      {"UX of another size", block(ZipFormat::kUnixUXId, le32(1000) + le32(2000) + le16(0)), false, "", "", keep, false,
-       false},
-      {"size 0 stops the walk", block(0x000A, "") + zipItShort("TEXT", "ttxt"), false, "", "", keep, false, false},
-      {"block running past the end", le16(ZipFormat::kZipItShortId) + le16(40) + "ZPITTEXTttxt", false, "", "", keep,
-       false, false},
-      {"wrong signature", block(ZipFormat::kZipItShortId, "ZPIXTEXTttxt"), false, "", "", keep, false, false},
-      {"ZipIt short too small", block(ZipFormat::kZipItShortId, "ZPITTEXTttx"), false, "", "", keep, false, false},
-      {"ZipIt long of size 12", block(ZipFormat::kZipItLongId, std::string("ZPIT") + '\0' + "TEXTttx"), false, "", "",
-       keep, false, false},
-      {"ZipIt long name past its block", block(ZipFormat::kZipItLongId, "ZPIT\x20TEXTttxt") + zipItShort("A", ""),
-       false, "", "", keep, false, false},
-      {"a lone header", le16(ZipFormat::kZipItShortId) + le16(0), false, "", "", keep, false, false},
+      {"UX with a trailing byte", unixUX(1000, 2000) + "x"},
+      {"UX of another size", block(ZipFormat::kUnixUXId, le32(1000) + le32(2000) + le16(0))},
+      {"size 0 stops the walk", block(0x000A, "") + zipItShort("TEXT", "ttxt")},
+      {"block running past the end", le16(ZipFormat::kZipItShortId) + le16(40) + "ZPITTEXTttxt"},
+      {"wrong signature", block(ZipFormat::kZipItShortId, "ZPIXTEXTttxt")},
+      {"ZipIt short too small", block(ZipFormat::kZipItShortId, "ZPITTEXTttx")},
+      {"ZipIt long of size 12", block(ZipFormat::kZipItLongId, std::string("ZPIT") + '\0' + "TEXTttx")},
+      {"ZipIt long name past its block", block(ZipFormat::kZipItLongId, "ZPIT\x20TEXTttxt") + zipItShort("A", "")},
+      {"a lone header", le16(ZipFormat::kZipItShortId) + le16(0)},
   };
   auto d = std::make_shared<ZipArchiveData>();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const ZipExtraField field(d, c.raw);
     // AsData returns the raw bytes unchanged, however malformed they are.
-    EXPECT_EQ(field.AsData(), c.raw) << c.what;
-    std::string type = "none";
-    std::string creator = "none";
-    std::string name = keep;
-    // ASSERT stops the loop at the first mismatch, since the checks below depend on which result
-    // came back.
-    ASSERT_EQ(field.GetTypeCreatorName(type, creator, name), c.typeCreator) << c.what;
-    if (c.typeCreator) {
-      EXPECT_EQ(type, c.type) << c.what;
-      EXPECT_EQ(creator, c.creator) << c.what;
-    } else {
-      // When nothing is found, the type output is left as it was.
-      EXPECT_EQ(type, "none") << c.what;
-    }
-    EXPECT_EQ(name, c.name) << c.what;
+    EXPECT_EQ(field.AsData(), c.raw);
+    expectTypeCreatorName(field, c.typeCreator, c.type, c.creator, c.name);
     // The times start at -1, so a case that finds none shows they were not written.
     std::int32_t access = -1;
     std::int32_t modification = -1;
-    EXPECT_EQ(field.GetUnixTimes(access, modification), c.unixTimes) << c.what;
-    EXPECT_EQ(access, c.unixTimes ? 1000 : -1) << c.what;
-    EXPECT_EQ(modification, c.unixTimes ? 2000 : -1) << c.what;
-    EXPECT_EQ(field.IsUnixType1Only(), c.uxOnly) << c.what;
+    EXPECT_EQ(field.GetUnixTimes(access, modification), c.unixTimes);
+    EXPECT_EQ(access, c.unixTimes ? 1000 : -1);
+    EXPECT_EQ(modification, c.unixTimes ? 2000 : -1);
+    EXPECT_EQ(field.IsUnixType1Only(), c.uxOnly);
   }
 }
 
@@ -107,26 +105,18 @@
   // The Mac name is decoded with the archive's encoding, so the DOS Latin US byte 0x82 becomes
   // UTF-8 é.
   const ZipExtraField field(d, zipItLong("Caf\x82", "TEXT", "ttxt"));
-  std::string type;
-  std::string creator;
-  std::string name;
-  ASSERT_TRUE(field.GetTypeCreatorName(type, creator, name));
-  EXPECT_EQ(name, "Caf\xC3\xA9");
+  expectTypeCreatorName(field, true, "TEXT", "ttxt", "Caf\xC3\xA9");
 }
 
 TEST(ZipExtraFieldTest, IsCreatedUnlockedAndLocksForGood) {
   // With no archive state and no bytes, the field still works: it stays locked once locked, and a
-  // lookup finds nothing and leaves type untouched.
+  // lookup finds nothing and leaves its outputs untouched.
   ZipExtraField field(std::weak_ptr<const ZipArchiveData>(), "");
   EXPECT_EQ(field.AsData(), "");
   EXPECT_FALSE(field.IsLocked());
   field.Lock();
   EXPECT_TRUE(field.IsLocked());
-  std::string type = "none";
-  std::string creator;
-  std::string name;
-  EXPECT_FALSE(field.GetTypeCreatorName(type, creator, name));
-  EXPECT_EQ(type, "none");
+  expectTypeCreatorName(field, false, "none", "none", "keep");
 }
 
 }  // namespace
